The end-to-end test of the engine's download errors stops once the matching help entry is found exactly once. It should also check that a help page opened for that error goes to the entry, and that the next page opened goes nowhere, since users depend on that jump.

For an engine error line that has a help entry, the last check is `EXPECT_EQ(titled, 1)`: exactly one entry carries the anchor. That shows the entry exists, but not that a newly opened help page would go to it. The jump depends on a hand-over. The anchor is stored in the settings through `setHelpScrollAnchor`, a `HelpPagePresenter` reads and consumes it when it is made, and `scrollTarget()` then says where the page goes. If that hand-over broke, the count in `titled` would still be 1 and this check would still pass.

I put the hand-over in a small helper beside the one that runs the engine. It stores the anchor, makes a presenter over the same library and settings, and returns its scroll target. A presenter is enough because it holds this state without widgets. Showing a window and waiting for the delayed scroll would bring in timing and layout that this test does not need. The widget side is covered by `scrollToAnchor` on the existing `view`, which returns false when the anchor names nothing.

Take an error line whose anchor is `error-unavailable`. At present the test is satisfied when `titled` is 1, and no page is ever opened for the anchor. With the new checks, the helper must return `error-unavailable`, and `view.scrollToAnchor` must return true for it. If the presenter had no target, `value_or(QString())` would give an empty string, and the comparison would fail with the engine's line in the message.

The hand-over is meant to work once, so the test should pin that down too. A second presenter, made straight after the helper returns, must have no scroll target; otherwise the next help window would jump to an old error. `scrollTarget()` prefers the Update Core heading when the page was opened from an error flag. The helper does not set that flag, and in the fixture's fresh home it is probably off by default, so the handed-over anchor decides. Consuming the anchor also means that one error line leaves nothing behind for the next one.

@@ -39,6 +39,15 @@
             return *line;
     }
     return {};
+}
+
+// Where a help page opened for the anchor goes when it comes on screen (empty: nowhere): the
+// anchor is handed over in the settings, and the page reads it when it is made.
+QString targetOfPageOpenedFor(const QString &anchor, Library &library, Defaults &settings)
+{
+    settings.setHelpScrollAnchor(anchor);
+    const HelpPagePresenter page(library, settings);
+    return page.scrollTarget().value_or(QString());
 }
 
 } // namespace
@@ -102,5 +111,12 @@
             }
         }
         EXPECT_EQ(titled, 1) << line.toStdString();
+
+        // A page opened for the line goes to that entry, and the view finds its way there.
+        EXPECT_EQ(targetOfPageOpenedFor(anchor, library(), settings()), anchor) << line.toStdString();
+        EXPECT_TRUE(view.scrollToAnchor(anchor)) << line.toStdString();
+        // The hand-over serves one page: the next one opened starts at the top.
+        const HelpPagePresenter nextPage(library(), settings());
+        EXPECT_FALSE(nextPage.scrollTarget().has_value()) << line.toStdString();
     }
 }
